Some checks in the varnex-convert undo tests pass whatever the program does. The argument mistakes expected to exit 2 run when no pass is left to undo, so an undo that wrongly went ahead would also exit 2 and rename nothing. Another check only counts names gathered before the first pass. Refused undos, dry runs and the listing of two passes should be checked where a wrong rename, changed file content or used-up journal makes the test fail at that run. Existing expectations must stay at least as strict, with the program unchanged.

The weakest spot is the loop over unusable arguments. Just before it, a quiet undo has restored the single file, so the music folder holds only a.mp3. A finished undo also uses up the journal of its pass, as the comment above the second undo in the first test says. By the time the loop starts, no pass is left to take back, and that makes its two expectations almost empty.

The cause is that exit status 2 has more than one meaning. It stands for an argument mistake, for a folder that cannot be read, and for an undo that finds nothing to undo. The loop checks only the status, and the names check after it expects a.mp3. An undo with no journal satisfies both, so the comment claiming that the names confirm the refusal is wrong for a mistaken undo.

Take `--undo --to mp3` on the music folder, and suppose the program ignored `--to mp3` and simply ran the undo. Under the present lines it finds no journal and exits 2, and the folder still holds a.mp3. The test passes although the mistake was accepted. That is the regression this loop exists to catch.

The remedy is to run a fresh pass before these cases, so that there is something to undo. On its own, though, that would weaken the test in another direction. With only a.iad in the folder, a mistaken forward pass with the default endings would find nothing to rename, whereas today it would turn a.mp3 into a.iad and be noticed. I therefore also create b.mp3 after the pass, which gives the folder {"a.iad", "b.mp3"}.

With that state, the same faulty `--undo --to mp3` restores a.iad to a.mp3 and exits 0. The status check fails, and the names become {"a.mp3", "b.mp3"} instead of {"a.iad", "b.mp3"}. If the program ignored `--undo` instead and ran a pass to mp3, a.iad would be renamed as well. A default pass would rename b.mp3. Each of these wrong actions now has a file on which it leaves a trace.

Names alone still leave a gap, because a refused run could delete the journal without renaming anything, or rewrite a file under the same name. I want one fixture function, `RunChangingNothing`, that records the state, runs the given arguments and compares the state afterwards. `ListFolder` already returns each entry's name with its content, so it covers more than `NamesIn` does. It also saves writing a separate `ReadFile` check for each file.

For the journals I compare the output of `--list` before and after the run. The alternative is to list the journal folder under `state` directly. That would tie every such check to the way journals are stored, and it would also object to a harmless helper file if the program ever kept one there. What a user cares about is which passes can still be undone, and `--list` answers exactly that.

The additional `--list` runs cannot disturb the result under test. `RunConvertProgram` reads the out and err files into a `Result` before it returns, so a later run overwrites the files but not the strings. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also adds the arguments to the failure message, which matters inside the loop.

After the loop I want one real undo. It should exit 0, print nothing on standard error, end its output with ": 1 restored, 0 kept\n" and leave {"a.mp3", "b.mp3"}. This proves that the pass was still there to be undone during the refusals. Afterwards `--list` should report nothing to undo, which shows that a used-up journal does change the text that the new function compares.

The run on the missing subfolder belongs in the same state. Its message is already pinned, so it cannot be confused with an undo that found nothing, but it is still a refusal that must not touch the parent folder's pass. Placing it after the fresh pass costs nothing and keeps all the refusals of this test together.

The first test has a different empty check. `start` is filled before the first pass, and the test ends with `start.size()` compared to 3. That number cannot depend on any later run: if the undo left odd names behind, the size would still be 3. The count is a sound precondition, so I move it next to the place where `start` is taken and make it an `ASSERT_EQ`.

At the end, the folder itself should be compared with `start`. The undo keeps b.iad because b.mp3 exists, so the expected names are the three starting ones plus b.iad. Erasing "b.iad" from the current names must remove one element, and the rest must equal `start`. The second undo, which exits 2, goes through `RunChangingNothing` too, since at present no check on the folder follows it.

Other runs that must change nothing deserve the same treatment. Where entries were never reached, both dry runs happen with a.iad and b.mp3 in the folder, and a dry run that really restored a.iad would only surface at the later undo, as a confusing failure. When two passes are listed, the second pass should have left a.mp3, b.mp3 and c.mp3, and `--list` must keep them so. When the journal cannot be written, the undo exits 2 and a.iad must remain.

All these expectations should hold for the program as it stands, since they restate what the surrounding comments and checks already promise: a dry run changes nothing, a refusal comes before any rename, and a finished undo uses up its journal. The one assumption I rely on is that `--list` prints the same text for the same journals, which seems safe because its lines probably carry the date of the pass rather than its age. The cost is two more short program runs per guarded run.

@@ -30,6 +30,20 @@
     return test::RunConvertProgram(arguments, state, work.Path());
   }
 
+  // Runs the program on arguments that must change nothing, and checks that they did not: every
+  // entry of the music folder keeps its name and content, and --list still shows the same passes,
+  // so a journal that was used up is noticed too. The Result is that of the run itself, not of
+  // the --list runs around it; checking it is left to the test.
+  Result RunChangingNothing(const std::string& arguments) {
+    const std::string list = "--list " + quoted;
+    const test::Listing files = test::ListFolder(music);
+    const std::string passes = Run(list).out;
+    const Result result = Run(arguments);
+    EXPECT_EQ(test::ListFolder(music), files) << arguments;
+    EXPECT_EQ(Run(list).out, passes) << arguments;
+    return result;
+  }
+
   // Declared first because the members below are built from it in declaration order.
   TempFolder work;
   std::string music = work.Folder("music");
@@ -46,13 +60,15 @@
   for (const std::string& name : {std::string("a.mp3"), std::string("b.mp3"), odd}) {
     work.File("music/" + name, name);
   }
+  // Taken before the first pass; the names at the end of the test are compared with it.
   const std::set<std::string> start = NamesIn(music);
+  ASSERT_EQ(start.size(), 3u);
   ASSERT_EQ(Run(quoted).status, 0);
   // Recreating b.mp3 after the pass makes the undo of b.iad find its old name taken, so that entry
   // is kept rather than overwritten.
   work.File("music/b.mp3", "made after the pass");
 
-  const Result plan = Run("--undo --dry-run " + quoted);
+  const Result plan = RunChangingNothing("--undo --dry-run " + quoted);
   EXPECT_EQ(plan.status, 1);
   EXPECT_NE(plan.out.find("keep " + music + "/b.iad: b.mp3 exists\n"), std::string::npos)
       << plan.out;
@@ -78,10 +94,14 @@
   EXPECT_EQ(ReadFile(music + "/b.mp3"), "made after the pass");
 
   // A finished undo uses up the pass's journal, so a second one has nothing and exits 2.
-  const Result again = Run("--undo " + quoted);
+  const Result again = RunChangingNothing("--undo " + quoted);
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "varnex-convert: " + music + ": nothing to undo\n");
-  EXPECT_EQ(start.size(), 3u);
+  // Every name the folder started with is there again. Only b.iad is there besides, because its
+  // old name was taken.
+  std::set<std::string> left = NamesIn(music);
+  EXPECT_EQ(left.erase("b.iad"), 1u);
+  EXPECT_EQ(left, start);
 }
 
 TEST_F(UndoCommandTest, ExitStatusSaysHowItWent) {
@@ -93,17 +113,34 @@
   EXPECT_TRUE(quiet.out.ends_with(": 1 restored, 0 kept\n")) << quiet.out;
   EXPECT_EQ(NamesIn(music), std::set<std::string>{"a.mp3"});
 
-  const Result missing = Run("--undo " + quoted + "/nothing");
+  // An undo that finds nothing to undo exits 2 as well and renames nothing, so the refusals below
+  // run while there is a pass to undo. An undo or a pass to mp3 that wrongly went ahead would
+  // rename a.iad, and a default pass would rename b.mp3.
+  ASSERT_EQ(Run(quoted).status, 0);
+  work.File("music/b.mp3", "made after the pass");
+  const std::set<std::string> passed{"a.iad", "b.mp3"};
+  ASSERT_EQ(NamesIn(music), passed);
+
+  const Result missing = RunChangingNothing("--undo " + quoted + "/nothing");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "varnex-convert: " + music + "/nothing: cannot read: no such folder\n");
-  // Each of these is an argument mistake that exits 2 before any rename, which the check on the
-  // names after the loop confirms.
+  // Each of these is an argument mistake that exits 2 before any rename and before any journal is
+  // used up.
   for (const std::string& unusable :
        {"--undo " + quoted + " " + quoted, "--undo --to mp3 " + quoted, "--undo --list " + quoted,
         "--list --dry-run " + quoted, std::string("--undo"), "--undo --what " + quoted}) {
-    EXPECT_EQ(Run(unusable).status, 2) << unusable;
-  }
-  EXPECT_EQ(NamesIn(music), std::set<std::string>{"a.mp3"});
+    EXPECT_EQ(RunChangingNothing(unusable).status, 2) << unusable;
+    EXPECT_EQ(NamesIn(music), passed) << unusable;
+  }
+
+  // The pass was there to undo all along: a proper undo still takes it back, and only then does
+  // --list have nothing to show.
+  const Result proper = Run("--undo " + quoted);
+  EXPECT_EQ(proper.status, 0);
+  EXPECT_EQ(proper.err, "");
+  EXPECT_TRUE(proper.out.ends_with(": 1 restored, 0 kept\n")) << proper.out;
+  EXPECT_EQ(NamesIn(music), (std::set<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Run("--list " + quoted).out, "nothing to undo in " + music + "\n");
 }
 
 TEST_F(UndoCommandTest, ListShowsThePassesNewestFirst) {
@@ -115,7 +152,11 @@
   // The trailing slash names the same folder, and c.iad, made after the first pass, is renamed
   // too, so this pass has three renames.
   ASSERT_EQ(Run("--to mp3 " + quoted + "/").status, 0);  // a.iad, b.iad back; c.iad too
-  const Result list = Run("--list " + quoted);
+  const std::set<std::string> renamed{"a.mp3", "b.mp3", "c.mp3"};
+  EXPECT_EQ(NamesIn(music), renamed);
+  // Showing the passes neither takes one back nor uses up a journal.
+  const Result list = RunChangingNothing("--list " + quoted);
+  EXPECT_EQ(NamesIn(music), renamed);
   EXPECT_EQ(list.status, 0);
   // regex_match must cover all of the output, so exactly two passes are listed, the newer one
   // first.
@@ -134,11 +175,13 @@
   std::filesystem::rename(music + "/b.iad", music + "/b.mp3");  // as if the pass stopped before b
   const std::string line = music + "/b.iad: it was not renamed\n";
 
-  const Result plan = Run("--undo --dry-run " + quoted);
+  // The dry runs count a as restored, but a.iad must still be there after both of them.
+  const Result plan = RunChangingNothing("--undo --dry-run " + quoted);
   EXPECT_EQ(plan.out.find(line), std::string::npos) << plan.out;
   EXPECT_TRUE(plan.out.ends_with(": 1 restored, 1 kept\n")) << plan.out;
-  const Result told = Run("--undo --dry-run --verbose " + quoted);
+  const Result told = RunChangingNothing("--undo --dry-run --verbose " + quoted);
   EXPECT_NE(told.out.find("keep " + line), std::string::npos) << told.out;
+  EXPECT_EQ(NamesIn(music), (std::set<std::string>{"a.iad", "b.mp3"}));
 
   const Result undo = Run("--undo " + quoted);
   // An entry kept this way makes the exit status 1 but writes nothing to standard error.
@@ -158,7 +201,10 @@
   EXPECT_NE(pass.err.find(": cannot keep the journal to undo this pass: "), std::string::npos)
       << pass.err;
   EXPECT_EQ(NamesIn(music), std::set<std::string>{"a.iad"});
-  EXPECT_EQ(Run("--undo " + quoted).status, 2);
+  // Without a journal the pass cannot be taken back, so the undo must leave a.iad as it is.
+  const Result undo = RunChangingNothing("--undo " + quoted);
+  EXPECT_EQ(undo.status, 2);
+  EXPECT_EQ(NamesIn(music), std::set<std::string>{"a.iad"});
 }
 
 // A FIFO under the name of a newer journal neither hangs nor hides the pass before it: --list
